A regular file node that has no parent is given itself as the root it is opened beneath: `walkedIdentity(node)` puts the file's own path in `scanRoot` and the file's own identity in `scanRootIdentity`. A file is not a folder anything can be opened beneath, and the duplicates monitor already avoids this by choosing the other overload for such members. Such a file should be rooted at its scan location's path, with no root identity. Results for nodes with a parent, and for parentless nodes that are not regular files, must stay as they are. Consecutive files of one folder should also stop rebuilding the same root path.

`walkedIdentity(const MatchingNode&)` first builds the file's own identity and then looks for the root. `rootNodeAbove` returns null when the node has no parent, and the caller then falls back to `&node`. That fallback is right for the root folder of a walk, which really is its own root. For a regular file without a parent it is wrong, because the file ends up as the folder it is meant to be opened beneath.

Take a parentless regular file at `/scan/a.jpg` whose scan location is `/scan`. Today `root` is the file node, so if the node has a URL and a usable resource ID, `scanRoot` becomes `/scan/a.jpg` and `scanRootIdentity` becomes the device and inode of `a.jpg`. After the change `scanRoot` is `/scan` and `scanRootIdentity` is empty. This is what the overload taking attributes and location gives for the same file, and the duplicates monitor calls that overload when a member has no parent. How the opener reacts to a root equal to the file is decided elsewhere, so I don't rely on it failing. The value is wrong by the meaning of the field either way.

Now take `/scan/x/b.jpg`, whose parent chain ends at the node for `/scan`. Today `scanRoot` is `/scan` with that folder's identity, and it must stay so. The climb through `parentNode()` is therefore kept, and so is the existing fallback: when the topmost node has no URL or no identity, the scan location's path is used without a root identity.

I considered testing for a missing parent at the top of `walkedIdentity` and delegating to the other overload. That would fix the file, but it would also change the answer for a parentless folder, which today gets its own path and identity. I therefore ask for the vnode type and send only `VNodeType::regular` to the scan location. Every other parentless node still describes itself, with the same fallback when its URL or identity is missing.

The decision now has three outcomes: the walk's root above the node, the node itself, or the scan location. Spreading these over a nullable node pointer and a later `if` is how the file case got lost. I prefer one small value, `OpeningRoot`, that holds a path and an optional identity, and one function, `openingRoot`, that picks it. `walkedIdentity` then only copies the two fields into the `ExpectedIdentity`. `walkedRoot` describes a node as a root or answers none, so the rule that both URL and identity are needed stands in one place.

This shape also settles the repeated work. The comment above the function says the root's path is made once, yet on a hit the present memo returns only the root node, and `root->url()` and `url->path()` run again for each file. If the memo keeps the described root instead of a weak pointer to its node, consecutive files of one folder on a thread reuse the path and identity already worked out. The text is split again only when the folder changes. Each file still gets its own copy of the path, because `ExpectedIdentity` owns its `scanRoot`.

The memo's key stays a weak pointer to the folder, and a hit still needs `lock()` to succeed, so a new folder allocated at an old address can't match a dead one. What is remembered by value is a path and two numbers, so no node is kept alive by it. A node's location and resource ID are probably fixed once the node is built, so the remembered root shouldn't go stale while its folder lives. I assign `recentRoot` before `recentFolder`: if describing the root throws, the old pair still belongs together. A root that can't be described is remembered as none, and the scan location is then taken from the asking node, not from the memo.

One case deserves a thought: a scan location that is itself a single file. Its node has no parent, so `scanRoot` now comes from the scan location, which probably gives the same path as before, and the root identity is no longer filled in. Nothing is lost there, since that identity was the file's own, and the device and inode are already in the `ExpectedIdentity`.

A test should build a parentless regular file in a scan location and expect the location's path and no `scanRootIdentity`. It should build a parentless folder and expect its own path and identity. Two files in one nested folder should both report the topmost folder's path and identity, and a file from a second walk asked on the same thread afterwards should report the second root, which pins the memo's key.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A folder a file is opened beneath, with its identity when the walk's own node tells it.
+struct OpeningRoot {
+    std::filesystem::path path;
+    std::optional<fs::FileIdentity> identity;
+};
+
 std::optional<fs::FileIdentity> resourceIdentity(const NodeAttributes& attributes) {
     const auto& resourceID = attributes.fileResourceID();
     if (!resourceID || resourceID->size() != 16) return std::nullopt;
@@ -22,22 +28,37 @@
                             loadLittleEndian<std::uint64_t>(resourceID->data() + 8)};
 }
 
-// The walk's root node above `node`, or the node itself. Each folder of a deep file is a step up,
-// and the files of a folder ask one after another: the root found for the folder asked last on
-// this thread is remembered, weakly, so no node outlives its scan for it.
-std::shared_ptr<const MatchingNode> rootNodeAbove(const MatchingNode& node) {
-    const auto& parent = node.parentNode();
-    if (!parent) return nullptr;
+// `root` as the walk saw it; none without a URL or an identity.
+std::optional<OpeningRoot> walkedRoot(const MatchingNode& root) {
+    const auto url = root.url();
+    const auto identity = resourceIdentity(root.attributes());
+    if (!url || !identity) return std::nullopt;
+    return OpeningRoot{url->path(), identity};
+}
+
+// The walk's root above the files of `parent`. Each folder of a deep file is a step up, and the
+// files of a folder ask one after another: the root found for the folder asked last on this thread
+// is remembered by value, and the folder weakly, so no node outlives its scan for it.
+const std::optional<OpeningRoot>& rootAbove(const MatchingDirectoryNodePtr& parent) {
     thread_local std::weak_ptr<const MatchingNode> recentFolder;
-    thread_local std::weak_ptr<const MatchingNode> recentRoot;
-    if (const auto folder = recentFolder.lock(); folder && folder.get() == parent.get()) {
-        if (auto root = recentRoot.lock()) return root;
-    }
+    thread_local std::optional<OpeningRoot> recentRoot;
+    if (const auto folder = recentFolder.lock(); folder && folder.get() == parent.get()) return recentRoot;
     const MatchingDirectoryNodePtr* root = &parent;
     while ((*root)->parentNode()) root = &(*root)->parentNode();
+    recentRoot = walkedRoot(**root);
     recentFolder = parent;
-    recentRoot = *root;
-    return *root;
+    return recentRoot;
+}
+
+// The root `node` is opened beneath: the walk's root above it, or the node itself when it is that
+// root. A regular file without a parent is no such root: it goes by its scan location.
+OpeningRoot openingRoot(const MatchingNode& node) {
+    if (const auto& parent = node.parentNode()) {
+        if (const auto& root = rootAbove(parent)) return *root;
+    } else if (node.attributes().vnodeType() != VNodeType::regular) {
+        if (const auto root = walkedRoot(node)) return *root;
+    }
+    return {scanRootOf(node.location()), std::nullopt};
 }
 
 // The identity without its root.
@@ -65,16 +86,9 @@
 std::optional<fileio::ExpectedIdentity> walkedIdentity(const MatchingNode& node) {
     auto identity = fileIdentity(node.attributes());
     if (!identity) return std::nullopt;
-    const auto above = rootNodeAbove(node);
-    const MatchingNode* root = above ? above.get() : &node;
-    const auto url = root->url();
-    const auto rootIdentity = resourceIdentity(root->attributes());
-    if (url && rootIdentity) {
-        identity->scanRoot = url->path();
-        identity->scanRootIdentity = rootIdentity;
-    } else {
-        identity->scanRoot = scanRootOf(node.location());
-    }
+    auto root = openingRoot(node);
+    identity->scanRoot = std::move(root.path);
+    identity->scanRootIdentity = root.identity;
     return identity;
 }
 
